In `ReadCommandLine`, the two ways of refusing a command line, an unknown option and `--export` without a name, each set the action and assemble the "plkw: ..." message with the --help hint on their own. The names are cleared in a third place, and the loop also builds a refusal that a later `--help` or `--version` has to undo. Please give refusals a single form, so that they cannot drift apart and the loop is easier to follow. Actions, names, flags, message texts, translations and the precedence between outcomes must stay exactly as they are.

`ReadCommandLine` has two reasons to refuse a command line, and it spells out the refusal for each of them. The unknown-option branch inside the loop sets `Action` to `Refused` and joins "plkw: ", the translated reason, a line break and `TryHelpLine()`. The check for `--export` without a name does the same after the loop. A third block then looks at `Action` again, only to clear `Names`. What a refusal consists of is therefore spread over three places, and a third reason would have to copy the pattern once more.

The less obvious cause of the awkwardness is timing. The loop commits to a refusal as soon as it meets an unknown option, although that verdict is still provisional, because a later `--help` or `--version` wins. For that reason the help branch has to clear `Message`, and the unknown-option branch has to test `line.Action` to find out whether an earlier option was already reported. `Action` serves as both the result and the loop's memory of a first bad option.

I want to separate these two roles. The loop only remembers the first unknown option in a local `QByteArray` named `unknown`, and the verdict is reached once all arguments have been read. An empty `unknown` can safely mean that there was none, since that branch is entered only for an argument that starts with '-', which is never empty. A file-local function, `Refuse`, then sets the action, clears the names and writes the message, and it takes over the hint text from `TryHelpLine`, which has no other purpose than ending these two messages.

A smaller step would be to call such a function straight from the loop and leave the rest alone. That removes the repeated concatenation, but names that follow the bad option would still be appended after the function had cleared them, so the final clearing block would have to stay, and so would the `Message.clear()` in the help branch. Deciding after the loop makes both unnecessary. Stopping the loop at the first unknown option is not possible either, because a `--help` further along must still be found.

Take the arguments `a.jpg -xy b.jpg`. Today `-xy` sets `Refused` and the message "plkw: invalid option '-xy'" followed by the line "Try 'plkw --help'."; then `b.jpg` is still appended to `Names`, and the last block empties the list. With the new order the loop ends with both names collected and `unknown` holding `-xy`, and `Refuse` produces the same two lines and an empty `Names`. For `--bogus --help`, the present code builds a message and then discards it, whereas the new code returns `Help` without ever having built one.

The precedence between the two refusals has to survive. With `--export --bogus`, the present export check is skipped because `Action` is no longer `Run`, so the user reads "unrecognized option '--bogus'". An `else if` after the test of `unknown` expresses the same rule directly. An empty argument still counts as a name in that check, and `NewWindow` and `Export` keep whatever values the loop gave them, also when the result is `Refused` or `Help`.

The translated texts need some care. The string literals stay inside `QCoreApplication::translate` calls with the "plkw" context, because the tools that collect texts for translation look for literals there; `Refuse` therefore receives a reason that is already translated instead of a raw key. The option is still converted with `fromLocal8Bit` and inserted through `arg`. `desktop/plkw.cpp` calls `ReadCommandLine` twice, and since the signature and the struct are untouched, both calls compile and get the same values as before.

The comments that explain why the whole argument is quoted and why `--export=1` counts as unknown belong with the wording, so they move along with it. No existing test should need a change. The cases worth pinning down are the ones where order matters: two unknown options, where the first is named; names on both sides of an unknown option, where `Names` ends empty; an unknown option before `--version`, where `Message` is empty; and `--export` together with an unknown option.

@@ -26,8 +26,13 @@
     return folder;
 }
 
-std::string TryHelpLine() {
-    return QCoreApplication::translate("plkw", "Try 'plkw --help'.").toStdString() + '\n';
+// Makes `line` a refused one: no names, and a message of two lines, the translated `reason` and
+// the hint to --help.
+void Refuse(TCommandLine& line, const QString& reason) {
+    line.Action = TCommandLine::TAction::Refused;
+    line.Names.clear();
+    line.Message = "plkw: " + reason.toStdString() + '\n' +
+                   QCoreApplication::translate("plkw", "Try 'plkw --help'.").toStdString() + '\n';
 }
 
 // The verdict is PreviewPage's Accepted flag, so no format rule lives here; options not set below
@@ -54,6 +59,7 @@
     TCommandLine line;
     // Turns false at the first "--"; after that "--help" or even a second "--" is taken as a name.
     bool options = true;
+    QByteArray unknown; // the first unknown option, empty while there is none
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (options && argument == "--") {
@@ -64,7 +70,6 @@
             // Drops what came before: "a.jpg --bogus --help" ends as Help with no names and no
             // refusal, while "-- --help" does not get here.
             line.Names.clear();
-            line.Message.clear();
             return line;
         } else if (options && argument == "--new-window") {
             line.NewWindow = true;
@@ -72,19 +77,8 @@
             line.Export = true;
         } else if (options && argument.startsWith('-') && argument != "-") {
             // The first unknown option is named; a later --help or --version still wins.
-            if (line.Action == TCommandLine::TAction::Run) {
-                line.Action = TCommandLine::TAction::Refused;
-                // The whole argument is quoted, so "-xy" reads "invalid option '-xy'";
-                // "--export=1" lands here too, because options match exactly.
-                const QString option = QString::fromLocal8Bit(argument);
-                line.Message =
-                    "plkw: " +
-                    (argument.startsWith("--")
-                         ? QCoreApplication::translate("plkw", "unrecognized option '%1'")
-                         : QCoreApplication::translate("plkw", "invalid option '%1'"))
-                        .arg(option)
-                        .toStdString() +
-                    '\n' + TryHelpLine();
+            if (unknown.isEmpty()) {
+                unknown = argument;
             }
         } else {
             // A lone "-" and an empty argument also arrive here; CommandLineEntries counts the
@@ -92,18 +86,19 @@
             line.Names.append(argument);
         }
     }
-    // Checked after the loop because names may follow --export. An earlier refusal keeps its own
-    // message, and an empty argument counts as a name here.
-    if (line.Action == TCommandLine::TAction::Run && line.Export && line.Names.isEmpty()) {
-        line.Action = TCommandLine::TAction::Refused;
-        line.Message =
-            "plkw: " +
-            QCoreApplication::translate("plkw", "--export needs at least one FILE or FOLDER")
-                .toStdString() +
-            '\n' + TryHelpLine();
-    }
-    if (line.Action == TCommandLine::TAction::Refused) {
-        line.Names.clear();
+    // Refused only after the loop, because --help may follow an unknown option and names may
+    // follow --export. An unknown option goes first; an empty argument counts as a name here.
+    if (!unknown.isEmpty()) {
+        // The whole argument is quoted, so "-xy" reads "invalid option '-xy'"; "--export=1" lands
+        // here too, because options match exactly.
+        const QString reason =
+            unknown.startsWith("--")
+                ? QCoreApplication::translate("plkw", "unrecognized option '%1'")
+                : QCoreApplication::translate("plkw", "invalid option '%1'");
+        Refuse(line, reason.arg(QString::fromLocal8Bit(unknown)));
+    } else if (line.Export && line.Names.isEmpty()) {
+        Refuse(line, QCoreApplication::translate("plkw",
+                                                 "--export needs at least one FILE or FOLDER"));
     }
     return line;
 }
